When an import refuses a cell because of a merged range, the row error leaves out what the user needs to put it right. If a range hides the cell, or shows another value over the cell's own, the error names the range but not the value kept underneath, which the spreadsheet does not show. If a truth value or formula error comes from a merged range, the error does not mention the range at all. Please have these errors also state the hidden value, where there is one, and the range the bad value comes from. Which cells are refused must not change.

`degerDegil` decides why a cell is no value and returns that reason as text, which the student and teacher imports use for their row errors. Four of its reasons can involve a merged range without giving the user everything the sheet model knows. For a hidden cell and for a cell with a covered value of its own, it passes only `aralik` to the message. For a truth value and a formula error it passes only the text of the cell, even when that text was spread over the cell by a range.

The first gap matters because the missing value is exactly what a spreadsheet keeps out of sight. `Gizli` carries it in `metin`, documented as what the covered cell keeps of its own, unseen. The user is told that range B2:B3 covers another value, but has to unmerge the cells to learn what it is. The second gap is about location. A `#DIV/0!` that starts in C2 and is merged down to C5 can be reported for row 4, although the formula sits in the first cell of the range. `birlesim()` already knows that range, but today it is asked only when `birKayit` is set.

The message templates belong to the string table, and each takes one argument here. Adding a second argument would mean changing every language, which is far more than this needs. Squeezing the value into the `aralik` argument would make the sentence claim that the range is called something like B2:B3 10B. I therefore leave each translated sentence whole and append a short parenthesis: the kept value in quotes, or the range without quotes. Neither contains a word to translate, and the existing text stays as an exact prefix of the new one.

For a concrete case, take a cell with a `Gizli` entry whose `aralik` is "B1:B3" and whose `metin` is "10B". The present result is `itemBirlesikHucreGizliyor("B1:B3")` and nothing more. The new result is the same sentence followed by ` ("10B")`. A cell in `ortuluDegerler` gets the same treatment through `itemBirlesikHucreKendiDegeri`. I quote only the kept value there, because the other one is what the spreadsheet displays anyway.

For the other half, take a cell of kind `Tur::hata` with the text "#DIV/0!" that receives its content from range "C2:C5". The present code returns `itemFormulHatasi` filled with the error code. The new code returns that sentence followed by ` (C2:C5)`. A cell of kind `Tur::mantiksal` with the text "true" still reads TRUE through `toUpper()`, and likewise gains the range. If no range gives the cell its value, `birlesim()` returns a null pointer and the sentence stays as it is.

The kept value comes straight from a workbook, so it can be untidy. A line break inside it would split an entry of the error list, and a very long text would swamp the dialog. I pass it through `UniqEntity::adKirp`, which turns line breaks into a single blank, drops control characters and trims. After that, `SatirHatasi::hucreMetni` cuts it when it is long, as already happens to the formula error. If nothing readable is left after `adKirp`, I add nothing, because a hidden cell is very often simply empty and an empty pair of quotes would only confuse. A range without a name is skipped for the same reason.

To use the range in the `switch`, the lookup has to move out of the `birKayit` block. The rule for number and name fields keeps its conditions: `birKayit` is set, a range exists, it spans more than one row, and its text is not blank. It also keeps its place after the two covered-cell checks and before the kinds, so a student number spread over several rows still gets the spreading message. That message already names the range, and its value is on display in the sheet, so I leave it alone. The lookup now also happens for ordinary cells, but it is only one hash lookup per call.

Callers depend on two things: whether a reason comes back, and its text. The first does not change, since every branch returns a reason under the same conditions as now, so the same cells are refused. Only the text grows. Any check that compares one of these four messages in full for such a cell would notice, so existing expectations of that kind still have to be checked.

A test should pin down a hidden cell with "10B" underneath and one with nothing underneath, the latter giving the bare sentence. It should also cover an overlaid value that contains a line break, which must come out on one line. For truth values and formula errors, the same cell with and without a giving range shows that the parenthesis appears only with the range. A last case with `birKayit` set and a range over two rows should confirm that the spreading message still comes before the formula error.

@@ -11,6 +11,32 @@
 #include "languages/DilGenel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A reason followed by what the covered cell keeps of its own, in quotes: the
+// spreadsheet does not show it, so the user could not know what is meant. It
+// stands on one line and is cut when long; a cell that keeps nothing readable
+// leaves the reason as it is.
+QString sakliDegerle(const QString& neden, const QString& sakli)
+{
+    const QString metin = UniqEntity::adKirp(sakli);
+    if (metin.isEmpty())
+        return neden;
+    return neden + QStringLiteral(" (\"%1\")").arg(SatirHatasi::hucreMetni(metin));
+}
+
+// A reason followed by the merged range that gives the cell its value: what is
+// to be mended stands in the range's first cell, maybe rows above the one
+// named. A cell that shows its own value leaves the reason as it is.
+QString aralikla(const QString& neden, const ExcelOkuyucu::Birlesim* veren)
+{
+    if (!veren || veren->aralik.isEmpty())
+        return neden;
+    return neden + QStringLiteral(" (%1)").arg(veren->aralik);
+}
+
+} // namespace
 
 void ExcelAktarim::hataGoster(const std::exception& e, const QString& yer)
 {
@@ -43,20 +69,19 @@
 {
     const DilGenel& g = DilGenel::inst();
     // A hidden cell reads as empty yet is none: what it should hold is not
-    // in view.
+    // in view. What it keeps, if anything, is told with the range.
     if (const ExcelOkuyucu::Gizli* gizli = sayfa.gizli(satir, sutun))
-        return g.itemBirlesikHucreGizliyor(gizli->aralik);
+        return sakliDegerle(g.itemBirlesikHucreGizliyor(gizli->aralik), gizli->metin);
     // The cell says one thing and the sheet shows another: which one was
-    // meant no one can tell.
+    // meant no one can tell. The one shown is in view, so the other is told.
     if (const ExcelOkuyucu::Gizli* ortulu = sayfa.ortulu(satir, sutun))
-        return g.itemBirlesikHucreKendiDegeri(ortulu->aralik);
+        return sakliDegerle(g.itemBirlesikHucreKendiDegeri(ortulu->aralik), ortulu->metin);
+    // The range the cell has its value from, if it is not its own.
+    const ExcelOkuyucu::Birlesim* veren = sayfa.birlesim(satir, sutun);
     // One number or name for several rows would make them one record, or
     // pair another row with a stored record.
-    if (birKayit) {
-        const ExcelOkuyucu::Birlesim* b = sayfa.birlesim(satir, sutun);
-        if (b && b->sonSatir > b->ilkSatir && !UniqEntity::adBos(b->metin))
-            return g.itemBirlesikHucreSatirlaraYayiliyor(b->aralik);
-    }
+    if (birKayit && veren && veren->sonSatir > veren->ilkSatir && !UniqEntity::adBos(veren->metin))
+        return g.itemBirlesikHucreSatirlaraYayiliyor(veren->aralik);
     const QStringList& hucreler = sayfa.satirlar.at(satir);
     const QString metin = sutun < hucreler.size() ? hucreler.at(sutun) : QString();
     switch (sayfa.tur(satir, sutun)) {
@@ -64,9 +89,9 @@
         break;
     case ExcelOkuyucu::Tur::mantiksal:
         // As a spreadsheet shows it, whatever the reader calls it.
-        return g.itemDogruYanlisDegeri(metin.toUpper());
+        return aralikla(g.itemDogruYanlisDegeri(metin.toUpper()), veren);
     case ExcelOkuyucu::Tur::hata:
-        return g.itemFormulHatasi(SatirHatasi::hucreMetni(metin));
+        return aralikla(g.itemFormulHatasi(SatirHatasi::hucreMetni(metin)), veren);
     }
     return std::nullopt;
 }
